On Windows, a folder search returns entries in whatever order the volume's file system keeps them. The platform interface promises the NTFS order on every layer: "." and ".." first, then the names compared after upper-casing, ties by their bytes. A FAT or exFAT drive, such as a USB stick, keeps entries roughly in the order they were written, so the same tree is processed differently depending on the drive. Make the Windows search return its entries in the promised order on any volume. Error codes and the end-of-listing code should stay as they are, including when a folder cannot be read to its end.

`FindFirstFileA` and `FindNextFileA` in this layer pass the system's answers straight through. The first opens a search, copies the first record into `entry` and returns. The second calls `::FindNextFileA` on the stored handle and copies whatever comes next. No line there has any influence on the order of the entries, so the caller gets the order of the file system underneath.

The interface promises more than that. It says entries come in the order Windows gives on NTFS: "." and ".." first, then the names compared after upper-casing, with ties settled by their bytes. NTFS keeps its folder index sorted, so on a system drive passing the answers through happens to satisfy the promise. FAT and exFAT keep entries in the order of their directory slots, which is roughly the order of creation, and Windows documents that the order of a search depends on the file system.

An example shows the difference. Take a folder on a FAT stick into which `b.txt`, `A.txt` and `_c.txt` were written in that order. Under the present lines the search gives ".", "..", `b.txt`, `A.txt`, `_c.txt`. Under the new lines it gives ".", "..", `A.txt`, `b.txt`, `_c.txt`, because the upper-cased names start with 0x41, 0x42 and 0x5F. The direction of the case mapping matters here: with lower-casing, the underscore would come before both letters.

Sorting needs the complete listing, so it cannot be done one entry at a time inside `FindNextFileA`. I therefore read the whole folder when the search opens, sort it once, and let `FindNextFileA` walk the stored entries. The alternative is to sort in the callers, but the copier already relies on this interface, and the order is a property that the interface states. The fix belongs in the layer that breaks the promise.

The comparison itself needs care. The names arrive as narrow text in the ANSI code page, and upper-casing them byte by byte would only be right for ASCII. I convert each name to UTF-16 and map it with `LCMapStringW` and `LCMAP_UPPERCASE` in the invariant locale. Without the linguistic flag, that function uses the file system's casing rules, which are the ones wanted here. Comparing the results as `std::wstring` values then compares UTF-16 code units, which is how NTFS orders its names.

I considered `CompareStringOrdinal`, which does the case mapping and the comparison in one call. It would repeat the mapping for every comparison, and its declaration depends on the Windows version the build targets. Computing one key per entry does the mapping once and uses only functions that have long been declared without such a condition. The buffers can have a fixed size, because a narrow name never turns into more UTF-16 units than it has bytes.

The two dot entries need a rule of their own. A file named `!readme` starts with 0x21, which is below the 0x2E of a dot, so a plain comparison would put it ahead of ".". `DotRank` gives "." and ".." the two lowest ranks, and `ComesBefore` compares the ranks before the names. A drive root has no dot entries, and in that case the rule simply never applies.

Ties are possible where a folder is case-sensitive, for example with `Readme` and `README` side by side. Their keys are equal, so `strcmp` on the narrow names decides, and `README` comes first because 0x45 is below 0x65. If a name could not be converted at all, its key would be empty. The comparison would still be consistent, and such names would be ordered among themselves by their bytes.

The error contract has to survive reading ahead. Today a folder that fails halfway gives the entries read so far and then the failure code from `FindNextFileA`. I keep that by storing the code that ended the reading in `endCode` and reporting it once the stored entries are used up. In the ordinary case that code is 18, and it is reported again on any further call. If reading stops after two entries with code 5, for example, the caller still gets those two entries, in sorted order, and then false with 5. A failure of the first system call still returns null with the system's own code, because nothing has been read at that point.

Reading ahead has one side effect that would be easy to miss. The loop inside the opening call ends with a failed `::FindNextFileA`, so a successful `FindFirstFileA` would leave 18 in the last-error value. The conversion calls could disturb that value too. I therefore note the value on entry and put it back just before returning success, so that no false "no more files" code remains after a good call.

Memory failure is the other hazard. The existing comment points out that the record is allocated first, so that `std::bad_alloc` leaves no search open. Now there are also allocations while the system's search is open, for the vector and for the longer keys. `ReadEntries` therefore takes ownership of the handle through a `std::unique_ptr` with a closing deleter before it allocates anything. If an allocation throws, the search is closed and the record is released on the way out.

With the folder read completely, nothing is gained by keeping the system's search open, so it is closed at the end of the reading and the record no longer holds a handle. Our `FindClose` then only releases the record, keeps the last-error value as it was, and returns true. A null search still fails with 6. A folder being listed is also no longer held open by the search while the caller works on its entries.

Two consequences are worth accepting knowingly. A search now holds all its entries in memory, a few hundred bytes each, and a recursive walk holds one such list per level; that is modest for the folder sizes an installer probably meets. The listing is also a snapshot, so a file created after the search opens does not appear in it. That seems preferable to me when files are being copied at the same time, and the system never promised that new files would show up. The opening comment of the file says that each operation is the call of the same name, so it has to mention this exception.

A test on an NTFS drive passes before and after, so it protects the dot rule and the error codes but does not show the fault. It should create `b.txt`, `A.txt`, `_c.txt` and `!d.txt`, and expect the two dots, then `!d.txt`, `A.txt`, `b.txt` and `_c.txt`, followed by 18 on two successive calls. Run in a folder on a FAT or exFAT volume, the same test fails today. It is also worth checking that a successful open keeps a last-error value set beforehand, and that an allocation failing during the reading leaves the folder free to be removed.

@@ -1,8 +1,11 @@
 // The platform operations on Windows: each one is the Win32 or C runtime
 // call of the same name, in its narrow (ANSI code page) form; the ANSI code
-// page is UTF-8 where Windows grants the manifest's request for it. Searches
-// and registry keys live in small heap records so that callers hold a plain
-// pointer, null standing for INVALID_HANDLE_VALUE.
+// page is UTF-8 where Windows grants the manifest's request for it. A folder
+// search does more than its call: it reads the whole folder when it opens
+// and sorts it, because the order Windows gives depends on the file system
+// and platform.h promises that of NTFS. Searches and registry keys live in
+// heap records so that callers hold a plain pointer, null standing for
+// INVALID_HANDLE_VALUE.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <direct.h>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/integer_input.h"
@@ -25,8 +29,16 @@
 
 namespace platform {
 
+// A folder's entries, read and sorted when the search opens. The system's
+// own search is closed by then.
 struct FindState {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  struct Entry {
+    FindDataA data;
+    std::wstring sortName;  // the name in UTF-16, upper-cased
+  };
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the entry FindNextFileA gives next
+  DWORD endCode = ERROR_NO_MORE_FILES;  // why the reading ended
 };
 
 struct RegKeyState {
@@ -48,6 +60,57 @@
   entry->cFileName[sizeof entry->cFileName - 1] = '\0';
 }
 
+// The form in which NTFS compares a name: UTF-16, upper-cased by the file
+// system's rules (what LCMAP_UPPERCASE means without linguistic casing).
+std::wstring SortName(const char* name) {
+  // A narrow name never has more UTF-16 units than it has bytes.
+  constexpr int kCapacity = sizeof(FindDataA::cFileName);
+  wchar_t wide[kCapacity];
+  wchar_t upper[kCapacity];
+  const int wideSize =
+      ::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kCapacity);
+  const int upperSize = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide,
+                                       wideSize, upper, kCapacity);
+  return std::wstring(upper, static_cast<std::size_t>(upperSize));
+}
+
+// "." and ".." come before every other name, also before one that starts
+// with a character below the dot, such as '!'.
+int DotRank(const char* name) {
+  if (std::strcmp(name, ".") == 0) return 0;
+  if (std::strcmp(name, "..") == 0) return 1;
+  return 2;
+}
+
+// The order platform.h promises for a search.
+bool ComesBefore(const FindState::Entry& a, const FindState::Entry& b) {
+  const int rankA = DotRank(a.data.cFileName);
+  const int rankB = DotRank(b.data.cFileName);
+  if (rankA != rankB) return rankA < rankB;
+  const int order = a.sortName.compare(b.sortName);
+  if (order != 0) return order < 0;
+  return std::strcmp(a.data.cFileName, b.data.cFileName) < 0;
+}
+
+struct SearchCloser {
+  void operator()(HANDLE handle) const { ::FindClose(handle); }
+};
+
+// Reads the folder to its end into `search`, starting with the entry in
+// `found`, and closes `handle`, also when an allocation throws. A folder
+// that cannot be read further keeps the entries read so far; the code is
+// kept for the call that comes after the last of them.
+void ReadEntries(HANDLE handle, WIN32_FIND_DATAA* found, FindState* search) {
+  const std::unique_ptr<void, SearchCloser> open(handle);
+  do {
+    search->entries.emplace_back();
+    FindState::Entry& entry = search->entries.back();
+    CopyEntry(*found, &entry.data);
+    entry.sortName = SortName(entry.data.cFileName);
+  } while (::FindNextFileA(handle, found));
+  search->endCode = ::GetLastError();
+}
+
 }  // namespace
 
 uint32_t GetLastError() { return ::GetLastError(); }
@@ -66,32 +129,38 @@
 }
 
 FindHandle FindFirstFileA(const char* pattern, FindDataA* entry) {
+  const DWORD before = ::GetLastError();
   // The record comes first: a failed allocation then throws with no search
   // open.
   auto search = std::make_unique<FindState>();
   WIN32_FIND_DATAA found;
-  search->handle = ::FindFirstFileA(pattern, &found);
-  if (search->handle == INVALID_HANDLE_VALUE) return nullptr;
-  CopyEntry(found, entry);
+  const HANDLE handle = ::FindFirstFileA(pattern, &found);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  ReadEntries(handle, &found, search.get());
+  std::sort(search->entries.begin(), search->entries.end(), ComesBefore);
+  *entry = search->entries[0].data;
+  search->next = 1;
+  // Reading to the end left its code behind, which is not this call's.
+  ::SetLastError(before);
   return search.release();
 }
 
 bool FindNextFileA(FindHandle search, FindDataA* entry) {
   if (search == nullptr) return Fail(kErrorInvalidHandle);
-  WIN32_FIND_DATAA found;
-  if (!::FindNextFileA(search->handle, &found)) return false;
-  CopyEntry(found, entry);
+  if (search->next == search->entries.size()) return Fail(search->endCode);
+  *entry = search->entries[search->next].data;
+  ++search->next;
   return true;
 }
 
 bool FindClose(FindHandle search) {
   if (search == nullptr) return Fail(kErrorInvalidHandle);
-  const bool closed = ::FindClose(search->handle) != FALSE;
-  // Releasing the record must not disturb what the close left behind.
+  // The system's search ended when the folder had been read; only the
+  // record is left, and releasing it must not disturb the last error.
   const DWORD error = ::GetLastError();
   delete search;
   ::SetLastError(error);
-  return closed;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
